CoFreeUnusedLibraries can close a server's library while CoCreateInstance on another thread is still creating an object from it, because the server is already recorded before its class factory has been asked for anything. It also calls DllCanUnloadNow and dlclose with the list's mutex held, so a server whose unloading leads back into either function in the host hangs, and creations elsewhere wait. A server should stay loaded for the whole of a creation, and unloading should tolerate such nested or concurrent calls. Servers that are idle must still be unloaded as today.

CoCreateInstance opens the server's library, finds DllGetClassObject and DllCanUnloadNow, and immediately pushes the handle and canUnload into the shared list. Only after that does it call getClassObject, then CreateInstance, then Release on the factory. The mutex protects the push itself and is released before the first of those calls. From that point the list says the library may be closed, although this thread has not yet begun to use it.

CoFreeUnusedLibraries trusts that list. For each entry it calls canUnload and, on S_OK, calls dlclose and erases the entry. A server that has produced no object and no factory yet will most likely answer S_OK, which is correct from the server's point of view: it cannot know that a caller is about to enter it. The knowledge that a creation is in progress exists only in CoCreateInstance, so that is where it has to be kept.

Take one server opened for the first time. Thread one pushes its entry, so the list has size 1, and thread one is then suspended. Thread two runs CoFreeUnusedLibraries, gets S_OK at i equal to 0, closes the only handle and leaves the list empty. Thread one resumes and calls getClassObject, a pointer into a library that dlclose may already have unmapped, so the likely outcome is a crash. If the list does not contain the entry until the creation has finished, thread two finds an empty list and closes nothing, and the list has size 1 once thread one returns.

The second fault is in the same walk. The lock_guard covers the whole loop, so canUnload and everything that dlclose runs, including the library's static destructors, execute with serversMutex held. That is a plain std::mutex, and locking it again on the same thread is undefined behaviour, in practice a hang. A server that releases a host object during teardown can reach host code that calls CoCreateInstance or CoFreeUnusedLibraries. Teardown that joins a worker thread which is itself inside CoCreateInstance blocks in the same way.

For the first fault I want the entry to stay private to the creating call until the last use of the library, which is factory->Release. Moving the push_back to the end is not enough, because the function also returns early when getClassObject fails, and that path must record the handle too or the library would never be closed. A small scope object, ServerInUse, covers both returns, and also an exception that leaves CreateInstance. It is declared before the factory is requested, so its destructor runs after the factory has been released.

A destructor that calls push_back on a vector could throw while allocating, which would end the process. I therefore turn the list into a std::list. ServerInUse builds its one-element list in the constructor, and the destructor only splices that node into servers(). The allocation happens before any call into the server, as the push_back does now, and the recording step needs no memory.

An in-use flag on each entry would be the other obvious choice. It would leave the entry in the list and make CoFreeUnusedLibraries skip it, but then somebody has to find the entry again to clear the flag, and the walk gains a second condition. Holding the mutex during creation would also stop the premature close, yet it would make the second fault worse, since CreateInstance would then run under the lock. Making the mutex recursive does nothing for the case where teardown waits for another thread.

For unloading, CoFreeUnusedLibraries swaps the shared list into a local one under the mutex, releases the mutex, and then asks and closes as before. Entries that do not answer S_OK are spliced back at the front under a second short lock. A nested call during that time finds either an empty list or entries recorded since, and it never touches an entry that the outer call holds. Erasing through the iterator returned by erase replaces the index arithmetic.

Suppose the list holds A, B and a second entry for B, where A answers S_FALSE and B answers S_OK. Both the present walk and the new one call dlclose twice for B and keep A. If a creation of D completes during the walk, the present code makes its push wait until the walk ends. Under the new code D is recorded at once in the emptied shared list, and A goes back in front of it, so the list ends as A, D.

Closing one entry of a library stays safe while another creation uses the same library. Each entry stands for its own dlopen, and the creating call holds its own reference until its entry is recorded and later closed. So a walk that closes an older entry for B only lowers the loader's count, and B remains mapped for the thread inside getClassObject.

One effect is noticeable to callers. If two threads call CoFreeUnusedLibraries at once, the second may return while the first is still closing libraries, whereas today it waits for the mutex. Likewise, a server that is busy with a creation is passed over and has to wait for a later call. Both fit a function that frees whatever is unused at the moment. The video renderer tests call it after they have created objects, and for such calls in sequence the entry is already recorded when CoCreateInstance returns.

A test should use a small server whose CreateInstance calls a host callback that runs CoFreeUnusedLibraries while DllCanUnloadNow still answers S_OK. The creation must succeed, and a later call must unload the library once the object is gone. A second case should have DllCanUnloadNow call back into CoFreeUnusedLibraries and check that the outer call returns. A third should make DllGetClassObject fail and confirm that the next call still closes the library. The comment at the top of the file also has to change, because it describes recording before creation.

@@ -1,9 +1,10 @@
 /*
  * Implements the loader-side calls an in-process server expects, on top of the dynamic linker, the
  * steady clock and standard error. CoCreateInstance reads a class's InProcServer32 path from the
- * per-user registry, dlopens that library, records its handle and its DllCanUnloadNow in a
- * process-wide list guarded by a mutex, then asks its class factory for one object.
- * CoFreeUnusedLibraries later walks that list and closes the libraries that answer S_OK. The com
+ * per-user registry, dlopens that library, asks its class factory for one object, then records the
+ * library's handle and its DllCanUnloadNow in a process-wide list guarded by a mutex.
+ * CoFreeUnusedLibraries later takes the entries out of that list, closes the libraries that answer
+ * S_OK and puts the other entries back. No server is called while the mutex is held. The com
  * helpers convert between UTF-8 and UTF-16 and format GUIDs for registry key names.
  */
 #include "platform/com/Module.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -95,6 +97,8 @@
 typedef HRESULT (*GetClassObjectFn)(REFCLSID, REFIID, void**);
 typedef HRESULT (*CanUnloadNowFn)();
 
+// One dlopen of a server's library, undone by exactly one dlclose. A library opened twice has two
+// entries.
 struct LoadedServer {
   void* handle;
   CanUnloadNowFn canUnload;
@@ -104,10 +108,28 @@
   static std::mutex m;
   return m;
 }
-std::vector<LoadedServer>& servers() {
-  static std::vector<LoadedServer> list;
+// The servers that no CoCreateInstance is calling at the moment. A list, so that entries move in
+// and out by splicing, without allocating.
+std::list<LoadedServer>& servers() {
+  static std::list<LoadedServer> list;
   return list;
 }
+
+// Holds the entry of a server that is being called, out of reach of CoFreeUnusedLibraries, and
+// records it in servers() when the scope ends, whichever way the scope is left.
+class ServerInUse {
+ public:
+  ServerInUse(void* handle, CanUnloadNowFn canUnload) : entry_(1, LoadedServer{handle, canUnload}) {}
+  ~ServerInUse() {
+    std::lock_guard<std::mutex> lock(serversMutex());
+    servers().splice(servers().end(), entry_);
+  }
+  ServerInUse(const ServerInUse&) = delete;
+  ServerInUse& operator=(const ServerInUse&) = delete;
+
+ private:
+  std::list<LoadedServer> entry_;
+};
 
 // The registered path of clsid's server, or an empty string.
 std::u16string serverPath(REFCLSID clsid) {
@@ -151,10 +173,9 @@
     dlclose(lib);
     return CO_E_ERRORINDLL;
   }
-  {
-    std::lock_guard<std::mutex> lock(serversMutex());
-    servers().push_back({lib, canUnload});  // one entry per dlopen, closed once each
-  }
+  // Until an object exists the server may well answer S_OK to DllCanUnloadNow, so it is recorded
+  // only after the last call into it, on the failing path too.
+  const ServerInUse inUse(lib, canUnload);
   IClassFactory* factory = nullptr;
   HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
@@ -164,18 +185,25 @@
 }
 
 void CoFreeUnusedLibraries() {
+  // DllCanUnloadNow and the teardown that dlclose runs are the server's code and may lead back into
+  // CoCreateInstance or this function, so the entries are taken out and the mutex is released first.
+  std::list<LoadedServer> taken;
+  {
+    std::lock_guard<std::mutex> lock(serversMutex());
+    taken.swap(servers());
+  }
+  // A library opened twice is asked and closed once per entry.
+  for (auto it = taken.begin(); it != taken.end();) {
+    if (it->canUnload() == S_OK) {
+      dlclose(it->handle);
+      it = taken.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The servers still in use go back in front of any recorded in the meantime.
   std::lock_guard<std::mutex> lock(serversMutex());
-  auto& list = servers();
-  // i advances only when nothing was erased, because erase shifts the next entry into slot i. A
-  // library opened twice has two entries and is closed once per entry.
-  for (size_t i = 0; i < list.size();) {
-    if (list[i].canUnload() == S_OK) {
-      dlclose(list[i].handle);
-      list.erase(list.begin() + long(i));
-    } else {
-      ++i;
-    }
-  }
+  servers().splice(servers().begin(), taken);
 }
 
 namespace com {
